A screen reader gets only the name of a list row. In a list divided by section titles, two entries with the same text in different sections sound identical to a user who lands on one directly. Entries and lines of information should also give the title of the section they stand under as their accessible description. Names stay unchanged, and rows without a title above them keep an empty description.

At present text() returns an empty string for every type except QAccessible::Name, and for Name it returns m_list->rowText(m_row). A sighted user sees the title above a group of rows, but nothing in the row's interface carries that context. The list already knows it: rowKind() separates Heading rows from Item, Text and Spacer rows, and rowText() gives the words of any row. Only the link between a row and its title is missing.

I put the title in QAccessible::Description and leave the name alone. Prefixing the name would change what the row is called, and nameChanged() would then also depend on the title. With the description, a screen reader can treat the section as additional information. The lookup uses only the public functions rowCount(), rowKind() and rowText(), so a file-local function taking the list and the row index is enough, and the class declaration can stay as it is.

The function walks upwards from the row and stops at the nearest Heading. Take row 0 as a heading "Today", row 1 as an entry "Lunch", row 2 as a Spacer, row 3 as a heading "Tomorrow" and row 4 as another entry "Lunch". Now rows 1 and 4 both give the name "Lunch" and an empty description. Afterwards the names are the same, but row 1 describes itself as "Today" and row 4 as "Tomorrow". In a list without headings the walk reaches the top and returns an empty string, which is the present result.

Headings and spacers get no description, because a title does not belong to the section before it and blank space is never read. A Spacer between a title and an entry does not end the section; the walk passes over it. A leaving row needs explicit care: it counts as valid although its index is past the end, and a plain walk from there could find the last title in the list. The check against rowCount() therefore comes first and keeps its description empty, in line with its empty name. The walk is linear in the distance to the title and runs only when a description is requested, so I see no need to store its result.

One limit is that changing only a title does not by itself announce a new description for the rows below it; a reader gets the current title the next time it asks. A test should pin down the five-row example, a Text row under a title, an entry above the first title, and empty descriptions for a heading, a spacer and a leaving row. It should also check that the names are the same as before and that other types, such as QAccessible::Help, still return an empty string.

@@ -8,6 +8,27 @@
 
 #include <QKeySequence>
 #include <QWindow>
+
+namespace {
+
+// The title of the section a row stands under: the text of the nearest heading above it, passing
+// over blank rows. Empty for headings and blank rows themselves, for rows above the first heading
+// and for a leaving row past the list's end.
+QString sectionTitle(const FlickableListWidget &list, int row)
+{
+    if (row >= list.rowCount())
+        return QString();
+    const IItemDelegate::RowKind kind = list.rowKind(row);
+    if (kind != IItemDelegate::RowKind::Item && kind != IItemDelegate::RowKind::Text)
+        return QString();
+    for (int above = row - 1; above >= 0; --above) {
+        if (list.rowKind(above) == IItemDelegate::RowKind::Heading)
+            return list.rowText(above);
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_toldName starts as the row's text when the interface is made, so the first nameChanged call
 // reports a change only if the row shows something else since then.
@@ -84,13 +105,17 @@
     return nullptr;
 }
 
-// Only the name is given. A leaving row is valid but past the list's end, so rowText's range check
-// gives it an empty name.
+// The name is what the row shows, the description the title of its section. A leaving row is valid
+// but past the list's end, so the range checks in rowText and sectionTitle leave both empty.
 QString FlickableListItemAccessible::text(QAccessible::Text type) const
 {
-    if (type != QAccessible::Name || !isValid())
+    if (!isValid())
         return QString();
-    return m_list->rowText(m_row);
+    if (type == QAccessible::Name)
+        return m_list->rowText(m_row);
+    if (type == QAccessible::Description)
+        return sectionTitle(*m_list, m_row);
+    return QString();
 }
 
 void FlickableListItemAccessible::setText(QAccessible::Text, const QString &)
